The lost-release test presses the left mouse button through the X server and releases it much later by a separate command. Several assertions stand between the two. If one of them fails, the test returns with the button still down on the display, and whatever runs there next starts with a held button, so one failure can look like several. Please tie the press and the release together so that the button comes up again however the test ends. A passing run should send the same input in the same order, and no check may be dropped.

The test holds the left button by hand. It sends `mousedown` with a raw `x11::xdotool` call and, after the modal question is exposed, sends `mouseup` with another. Nothing in the code connects the two calls except their order in the function body. That works only as long as execution reaches the second one.

It does not always reach it. Between the two calls stand the `QTest::qWaitFor` on `Qt::LeftButton`, the move to `out`, and the wait for `question` to be exposed, and each is wrapped in `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the `mouseup` is skipped. The button is pressed in the X server, not in a widget, so destroying `form` and `question` does not bring it up. Any later test that uses the same display then probably begins with the left button held, and its failure would point at the wrong place.

The usual C++ answer to a pair that must be closed on every way out is an object whose destructor closes it. I add a small class, `HeldLeftButton`, with `press()`, `release()` and a flag saying whether the button may still be down. The test body keeps an explicit `release()` at the point where the scenario needs it, because the release while the question is open is the very thing being tested. The destructor acts only when that point was not reached or the release did not succeed.

I considered `qScopeGuard` with a lambda that sends `mouseup`. It would need a `dismiss()` next to the ordinary release, which is again two statements to keep in step by hand. A fixture with a `TearDown` would also work, but it would have to send a release unconditionally or keep the same flag, further away from the press it belongs to. Turning the assertions into `EXPECT_TRUE` is worse: the test would carry on after its preconditions had failed, and the later results would mean little.

The flag needs some care when a command reports failure. `press()` sets it before calling `xdotool`, since a call that returns false may still have delivered the press, and releasing a button that is already up should do no harm. `release()` clears it only when `xdotool` returns true, so a failed release gets one more attempt from the destructor. Both functions return the result of their command, so the test can still assert on it exactly as it does now. Copying is deleted, because two objects would both believe they hold the same button.

Take the case where `question` is not exposed in time, so `QTest::qWaitForWindowExposed(&question)` returns false. Today the server has received one `mousedown` and no `mouseup`, and the test returns. With the new code the flag is still true at that return, so the destructor sends the missing `mouseup`. In a passing run the explicit `release()` succeeds, the flag becomes false and the destructor sends nothing: one `mousedown` and one `mouseup`, in the same places as before.

The position of the declaration matters too. I put the object immediately before the press, after the pointer has been moved to `press`, so a failure of that move sends no button input at all. Because `question` is declared later, it is destroyed first on an early return, and the release is then sent with the question already gone. At that stage it makes no difference which window receives the release, since the aim is only to leave the server's button up.

I do not add a separate test for the class. The existing test already exercises the press and the explicit release, and its wait for `Qt::LeftButton` still confirms that the press reached the program. Exercising the early return would require an assertion that fails on purpose. To check that path by hand, one can make the exposure assertion fail temporarily and see that the button is up afterwards. No new include is needed, as the class uses only `x11::xdotool` and the string literals that the test already uses.

@@ -34,6 +34,38 @@
                          QString::number(global.y())});
 }
 
+// The left button, pressed and released through the X server. The server keeps a button
+// down after the test that pressed it has ended, so one still held when this object goes
+// out of scope, as after a failed assertion, is released then.
+class HeldLeftButton {
+public:
+    HeldLeftButton() = default;
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    ~HeldLeftButton()
+    {
+        if (down_)
+            release();
+    }
+
+    bool press()
+    {
+        down_ = true;  // a press that reports a failure may have arrived all the same
+        return x11::xdotool({u"mousedown"_s, u"1"_s});
+    }
+
+    bool release()
+    {
+        const bool released = x11::xdotool({u"mouseup"_s, u"1"_s});
+        if (released)
+            down_ = false;
+        return released;
+    }
+
+private:
+    bool down_ = false;  // whether the server may still hold the button down
+};
+
 TEST(LostRelease, AReleaseAModalWindowTookStartsNoDragOfTheNotes)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -68,7 +100,9 @@
     watch.start(20);
 
     ASSERT_TRUE(moveTo(box->mapToGlobal(press)));
-    ASSERT_TRUE(x11::xdotool({u"mousedown"_s, u"1"_s}));
+    // However the test ends from here on, the button comes up again.
+    HeldLeftButton button;
+    ASSERT_TRUE(button.press());
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
     ASSERT_TRUE(moveTo(box->mapToGlobal(out)));
     QTest::qWait(150);
@@ -79,7 +113,7 @@
     question.setGeometry(QRect(form.geometry().bottomLeft() + QPoint(0, 40), QSize(120, 60)));
     question.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
-    ASSERT_TRUE(x11::xdotool({u"mouseup"_s, u"1"_s}));
+    ASSERT_TRUE(button.release());
     QTest::qWait(150);
     question.hide();
     // The hand goes on, well past the drag distance, while the box's timer (every
